When the shell's file operation fails, the reason it returns is dropped, so the last error may describe something unrelated or nothing at all. Where the shell's failure code corresponds to a system error, the last error should say so, so that callers can explain the failure.

CallShell compares the result of SHFileOperationA, or of the looked-up SHFileOperationW, with 0 and keeps only the bool. Both functions report a failure through their return value and do not promise to set the last error. After a failed call, GetLastError therefore gives whatever some earlier or internal call left there. The callers in ShellOperation.cpp turn a false result into Fail(item, false), which probably takes its explanation from the last error, so the real cause is lost at this comparison.

Passing the return value straight to SetLastError would be wrong for part of the range. The shell has codes of its own from 0x71 to 0x88, and also 0xB7, 0x402 and 0x10000 upwards, some of which coincide with unrelated system errors. I translate the ones that have a clear system counterpart: cancelled, access denied, path or name too long, and invalid name. The remaining shell codes leave the last error as the shell left it, because an invented reason is worse than none. ERROR_INVALID_NAME is 0x7B, which falls inside the shell's range but is not one of its codes, so it has to pass through. Any other nonzero code is taken as a system error.

For example, if the shell returns 0x20 for a file in use, CallShell gives false today and the 0x20 is gone; afterwards it still gives false, and the last error is 32, the sharing violation. If the shell returns 0x78, its code for a source it may not access, the last error becomes 5, ERROR_ACCESS_DENIED. Copied unchanged, 0x78 would read as 120, a call that is not implemented.

Both the ANSI and the wide call need the same treatment, so one helper serves both. An answer of 0 still counts as success and sets nothing, and the bool is the same for every code. The copy of fAnyOperationsAborted after the wide call does not touch the last error. A test should pin down an ordinary code such as 0x20, a translated one such as 0x79, which gives 206, and an untranslated one such as 0x71, which must leave a previously set error alone.

@@ -18,12 +18,31 @@
     return !name || MultiByteToWideChar(CP_ACP, 0, name, -1, list, MAX_PATH - 1) > 0;
 }
 
+// Whether the shell's answer is success. The code of a failure becomes the
+// last error, which the shell does not promise to set. Its own codes (0x71
+// to 0x88, 0xB7, 0x402, 0x10000 and up) mean other things to the system:
+// some are translated, the rest leave the last error as it is.
+static bool ShellSucceeded(int code) {
+    if (code == 0x75)
+        code = ERROR_CANCELLED;
+    else if (code == 0x78)
+        code = ERROR_ACCESS_DENIED;
+    else if (code == 0x79 || code == 0x81 || code == 0xB7)
+        code = ERROR_FILENAME_EXCED_RANGE;
+    else if (code == 0x7C)
+        code = ERROR_INVALID_NAME;
+    bool isOwn = (code >= 0x71 && code <= 0x88 && code != ERROR_INVALID_NAME) || code == 0x402 || code >= 0x10000;
+    if (code != 0 && !isOwn)
+        SetLastError(static_cast<DWORD>(code));
+    return code == 0;
+}
+
 // SHFileOperationW on the NT family (looked up: Windows 95 lacks it), the
 // ANSI call on the older one. The two requests differ only in their lists.
 GUARDED static bool CallShell(SHFILEOPSTRUCTA& request) {
     typedef int(WINAPI * Function)(SHFILEOPSTRUCTW*);
     if (!UsesWideCalls())
-        return SHFileOperationA(&request) == 0;
+        return ShellSucceeded(SHFileOperationA(&request));
     static Function wideCall = reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("SHELL32.DLL"), "SHFileOperationW")));
     WCHAR from[MAX_PATH], to[MAX_PATH];
@@ -33,7 +52,7 @@
     memcpy(&wide, &request, sizeof wide);
     wide.pFrom = from;
     wide.pTo = request.pTo ? to : nullptr;
-    bool done = wideCall(&wide) == 0;
+    bool done = ShellSucceeded(wideCall(&wide));
     request.fAnyOperationsAborted = wide.fAnyOperationsAborted;
     return done;
 }
